A lone ESC gets a fixed 25 milliseconds for the rest of its sequence. Over a slow connection an arrow key can arrive in pieces further apart than that, and is then read as Esc followed by stray characters. Let users set this wait in milliseconds with the ESCDELAY environment variable, as curses programs do, up to one second, keeping 25 when it is unset or not a plain number. A signal during the wait must not cut it short. Where ESCDELAY exceeds the 200 milliseconds allowed for the cursor position answer, allow that answer the same longer time.

The time a lone ESC waits for the rest of its sequence is a compile-time constant, escape_wait_milliseconds, set to 25. nothing_follows passes it straight to poll and reports true when poll returns 0. That is a sensible figure for a local terminal, where the bytes of one key arrive together. On a slow or jittery connection the ESC and the remainder can be separated by more than 25 milliseconds, and the user has no way to tell the program so.

Take the Up key sent as ESC, then [A 60 milliseconds later. At present poll times out after 25 milliseconds, nothing_follows returns true, and the ESC is taken to stand for itself. The late [A then probably comes out as two ordinary characters. With ESCDELAY set to 100, poll is still waiting when [A arrives, returns 1, and nothing_follows returns false, so the sequence gets its chance to be completed.

Raising the constant for everybody would be the smallest change, but it is the wrong trade. Every press of the real Esc key pays this wait, because nothing distinguishes it from the start of a sequence until the time is up. Someone on a local terminal should keep the 25 milliseconds, and only the person who knows the connection is slow should pay for more. That calls for a setting rather than a different number.

ESCDELAY is the natural name for it. It is the variable ncurses already reads for exactly this purpose, in milliseconds, so a user with a slow link may have it set already. The set-up in terminal_keys already consults the environment for TERM when it creates the decoder, so reading one more variable there fits. The value goes into TerminalKeys next to the descriptor and the decoder, which means it is read during set-up and not on each key.

The parsing should be strict and quiet. I use std::from_chars on an unsigned value, so a minus sign, a leading blank or an empty text yields no number at all, and I require the number to reach the end of the text. An unset variable, an empty one, "-1" and "50ms" therefore all give the usual 25. I do not want to refuse to start over a variable that belongs to another library's convention, and silently reading "50ms" as 50 would be guessing.

A value of 0 is legitimate and means that an ESC stands for itself unless more input is already there. poll with a timeout of 0 does just that, so it needs no special case. At the other end I cap the wait at 1000 milliseconds. keyboard_bios.cpp calls terminal_key_ready in a loop, and a check that meets a partial sequence probably holds up the running program for the whole wait, so an ESCDELAY of 60000 would look like a hang. "5000" becomes 1000, and so does a number too large for the type, which from_chars reports as result_out_of_range after consuming the digits.

A longer wait also exposes a weakness in nothing_follows. It compares the result of poll with 0, so a result of -1 because a signal arrived counts the same as input having come. If a signal arrives 10 milliseconds after a lone ESC, the present code returns false with the wait unfinished, and the caller probably goes on to wait for bytes that never come until another key is pressed. With a wait of up to a second, a window resize or a return from job control is far more likely to fall inside it.

So nothing_follows should fix a deadline at the start and call poll again after EINTR with whatever time is left. For the same example with the usual 25, the second poll waits about 15 milliseconds more, returns 0, and the function returns true, so the Esc key is recognised. If the process was stopped past the deadline, the time left is 0 and poll merely checks once for input. Any other failure of poll still gives false, as it does now.

The cursor position question has the same dependence on the link. terminal_cursor_position allows position_answer_wait, 200 milliseconds, for the answer to its request. If a user says that pieces of a single key may be 500 milliseconds apart, giving up on a full round trip after 200 makes little sense. I take the larger of the two waits there. An ESCDELAY of 200 or less leaves the 200 as it is, and the cap keeps a terminal that never answers from delaying the caller by more than about a second.

Both loops now need the milliseconds left until a deadline, so I put that in one small helper that rounds up and never goes below 0. The position loop at present truncates the remainder, gives up when that is 0, and otherwise adds 1 for the poll. Rounding up gives the same timeout for an ordinary fractional remainder. The one difference is in the last fraction of a millisecond, where the loop now waits 1 more millisecond instead of stopping slightly early. That is harmless, and the check of key_decoder_room stays beside it.

The callers need no change. keyboard_bios.cpp and video_bios.cpp go through terminal_keys and the functions that take a TerminalKeys, and none of those signatures move. With ESCDELAY unset, a wait that no signal interrupts lasts 25 milliseconds as before. A user who already exports ESCDELAY for other programs will notice that it now applies here too, which is the intended effect.

A test would best drive this through a pseudo-terminal, in a fresh process for each value because the setting is read at set-up. It should send ESC, pause, then send [A, and expect Up when ESCDELAY is comfortably longer than the pause, but Esc first when it is 0. Malformed values should behave like an unset variable. A further case should deliver a handled signal during the wait after a lone ESC and expect the Esc key without any more input. The pauses need generous margins, so that a busy machine does not decide the outcome.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../system/write_all.h"
 #include "bytes_to_keys.h"
@@ -16,16 +20,21 @@
 struct TerminalKeys {
     int descriptor = -1;
     KeyDecoder* decoder = nullptr;
+    int escape_wait = 0;    // milliseconds a lone ESC waits for the rest of a sequence
     bool key_held = false;  // a decoded key waits in `held`
     uint16_t held = 0;
 };
 
 namespace {
 
-// How long a lone ESC waits for the rest of a sequence.
-constexpr int escape_wait_milliseconds = 25;
+// How many milliseconds a lone ESC waits for the rest of a sequence when
+// ESCDELAY does not say.
+constexpr int usual_escape_wait = 25;
+// The most that ESCDELAY can ask for: the program may stand still meanwhile.
+constexpr int longest_escape_wait = 1000;
 // How long the terminal has to tell where its cursor is: a terminal nearby
-// answers at once, one over a slow network within this.
+// answers at once, one over a slow network within this, or within the wait
+// for the rest of a sequence when ESCDELAY makes that the longer one.
 constexpr auto position_answer_wait = std::chrono::milliseconds(200);
 
 TerminalKeys run_terminal;
@@ -39,10 +48,38 @@
 // Whether the decoder holds the start of a sequence (a lone ESC) that no key has come of yet.
 bool sequence_partial(const TerminalKeys& terminal) { return key_bytes_held(*terminal.decoder); }
 
-// Whether nothing more comes within the wait for the rest of a sequence.
+// The wait for the rest of a sequence that the text of ESCDELAY asks for, in
+// milliseconds as curses programs read it; the usual one when there is no
+// text or it is not a plain number.
+int escape_wait_from(const char* text) {
+    if (!text) return usual_escape_wait;
+    const char* const end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (rest == text || rest != end) return usual_escape_wait;
+    if (error == std::errc::result_out_of_range || milliseconds > unsigned(longest_escape_wait)) {
+        return longest_escape_wait;
+    }
+    return int(milliseconds);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Whether nothing more comes within the wait for the rest of a sequence. A
+// signal does not end the wait: it goes on for the time that is left.
 bool nothing_follows(const TerminalKeys& terminal) {
-    pollfd ready = {terminal.descriptor, POLLIN, 0};
-    return ::poll(&ready, 1, escape_wait_milliseconds) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(terminal.escape_wait);
+    int left = terminal.escape_wait;
+    for (;;) {
+        pollfd ready = {terminal.descriptor, POLLIN, 0};
+        const int answer = ::poll(&ready, 1, left);
+        if (answer >= 0 || errno != EINTR) return answer == 0;
+        left = milliseconds_until(deadline);
+    }
 }
 
 // Reads what the terminal has sent, as much as the decoder has room for; false at its end.
@@ -68,6 +105,7 @@
     if (descriptor < 0) return nullptr;
     if (!run_terminal.decoder) {
         run_terminal.descriptor = descriptor;
+        run_terminal.escape_wait = escape_wait_from(std::getenv("ESCDELAY"));
         run_terminal.decoder = new_key_decoder(std::getenv("TERM"));
         if (!run_terminal.decoder) return nullptr;
     }
@@ -102,7 +140,9 @@
 bool terminal_cursor_position(TerminalKeys& terminal, int output, int& row, int& column) {
     expect_position_report(*terminal.decoder);
     if (!write_all(output, "\x1b[6n", 4)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + position_answer_wait;
+    // Where the pieces of one key may be this far apart, an answer may take as long.
+    const auto answer_wait = std::max(position_answer_wait, std::chrono::milliseconds(terminal.escape_wait));
+    const auto deadline = std::chrono::steady_clock::now() + answer_wait;
     for (;;) {
         int answered_row, answered_column;
         if (take_position_report(*terminal.decoder, answered_row, answered_column)) {
@@ -110,10 +150,9 @@
             column = answered_column - 1;
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || key_decoder_room(*terminal.decoder) == 0) return false;
-        if (!read_more(terminal, int(left.count()) + 1)) return false;
+        const int left = milliseconds_until(deadline);
+        if (left == 0 || key_decoder_room(*terminal.decoder) == 0) return false;
+        if (!read_more(terminal, left)) return false;
     }
 }
 
